pelorus-reg follows reg's commands, but it has no `copy`. Duplicating a key today means exporting it, changing the paths in the registry file by hand and importing the result. Please add `copy SOURCE TARGET`, which writes the source key's values to the target with their types and data unchanged and creates the target if needed. `/s` should take the whole subtree, and `/f` should be accepted as it is for `add`. Values that exist only in the target stay. A copy that fails must leave the registry as it was, and copying a key onto itself should be refused.

The tool offers `add`, `delete`, `export` and `import` for changing the registry or writing it out, and the dispatch has one line for each of them. None of them duplicates a key. A user who types `pelorus-reg copy HKLM\A HKLM\B` gets a usage error, because no subcommand of that name is registered. From the way `tool::parseFailed` is written, the message is probably "unknown command 'copy'", with status 2. The same words work with reg, whose commands this tool means to follow.

The detour through a file is a poor replacement. `export` writes the source key's own path into the file, so the user has to rewrite every path before `import` can put the content elsewhere. That is error-prone for a deep tree, and a missed line silently writes back to the source. The registry functions already hand over each value's type and raw bytes, so a direct copy needs no text form at all.

The command takes two positionals, which I call SOURCE and TARGET, and the flags `-s` and `-f`. `-s` gets the description "the whole subtree", and `-f` is accepted without effect, worded exactly as for `add`. Both letters already have slash forms in this tool, so `/s` and `/f` should reach CLI11 as options without any new handling. The comment above `arguments` says that a rearranged argument can only be a KEY or FILE. That stops being complete with two new positional names, so I correct it.

The building blocks come from `key.h`. `parseKeyPath` accepts the short and long root names, `Key::open` and `Key::create` throw a `ToolError` that names the key, and `valuesOf` and `subKeyNames` list the content. The only raw registry calls I need are `RegSetValueExA` and the transaction pair, so I include `<win/registry.h>` directly instead of relying on `key.h` to bring it in. `std::move` likewise justifies `<utility>`.

The other commands have their functions declared in `commands.h`. Here the argument struct and the functions sit in the unnamed namespace, next to the only code that calls them. The command is short and adds no interface that another file needs. If it grows, moving it beside the others is mechanical, since `runCopy` already has the same shape: it takes its arguments by const reference and throws on failure.

The main design question is whether to write while reading. A single recursive walk that opens a source key, creates the target key and descends would be shorter, but it breaks when the target lies below the source. With `copy HKLM\A HKLM\A\B /s`, the walk creates `B` under `A`, then lists `A`'s subkeys, finds `B`, copies it into `A\B\B`, and never reaches an end.

So I read first and write afterwards. `readTree` returns a `KeyTree` that holds the values and, with `/s`, the subkeys, and `writeTree` only starts once that is complete. Suppose `HKLM\A` has a value `x` and a subkey `C`, and no `B`. The tree then holds `x` and `C`, and the write produces `HKLM\A\B` with `x`, plus `HKLM\A\B\C`. The new `B` is not in the tree, so the copy stops there. The price is that the subtree sits in memory for a moment, which is acceptable for a command-line tool.

Failure halfway is the second question. A write that fails at the fifth subkey would otherwise leave a target that looks like a copy but is not one. The registry header offers `PelorusRegBeginTransaction` and `PelorusRegEndTransaction` for exactly such a set of changes, and says that all registry calls of the process between the two join the transaction. I end it with `FALSE` when anything is thrown and rethrow, so that `main` reports the error as it does for the other commands. The keys opened along the way are closed by their destructors before the handler runs.

I begin the transaction before the read and not just before the write. The transaction holds the database's write lock, so another process cannot change the source between the listing of its subkeys and the opening of one of them. The result is then a copy of one state of the source. Reading needs no lock by itself, but the time for which the lock is held grows only by the time of the read.

Copying a key onto itself does no damage with this order, because it would write back what it has just read. It is still almost certainly a typing mistake, and answering "The operation completed successfully." would hide it. I therefore compare the two full paths with `strcasecmp` and throw a `ToolError`. `KeyPath::full` uses the long root name, so `HKLM\A` and `hkey_local_machine\a` count as the same key. This check comes before the transaction, so the refusal touches nothing.

Existing content in the target is merged, not replaced. If `HKLM\B` has `x` and `y` and the source has only `x`, the copy overwrites `x` and leaves `y`. Someone who wants an exact duplicate can run `delete` on the target first. Removing `y` on their behalf would be a surprising loss in a tool that never asks for confirmation.

Values go across as raw bytes with their stored type. A `REG_MULTI_SZ` keeps its separators, a `REG_DWORD` keeps its four bytes, and a type that `add` has no name for is still copied. The default value has an empty name in `Value`, and passing that empty name to `RegSetValueExA` addresses the default value again. A value without data is passed with size 0, which the registry should accept, though it deserves a test.

The output needs no special treatment. `copy` belongs with the commands that change the registry, so it joins that branch of the dispatch. It prints the shared success line without `--json`, and `result` remains null with it. A missing source raises the usual `ToolError` from `Key::open`, and since the read comes first, the target is not even created in that case.

Tests should pin down a plain copy that leaves subkeys behind, the same copy with `/s`, and values of several types compared byte for byte. They should also cover a target that already has a value of its own, a target below its source, a missing source that leaves no target key, and the refusal of the same key in two spellings. One case with `/S` and `/F` in upper case would confirm that the new subcommand follows the others in ignoring case.

@@ -1,10 +1,12 @@
 // pelorus-reg: the registry from the shell, with reg's commands and options.
 #include <strings.h>
+#include <win/registry.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -33,7 +35,7 @@
 // The arguments as CLI11 is to see them (in reverse order, as it takes them). Every
 // argument that starts with "/" would pass for an option, absolute paths too; so only
 // our own options stay where they are, and any other such argument (which can only be
-// a KEY or FILE) moves behind "--".
+// a KEY, SOURCE, TARGET or FILE) moves behind "--".
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> ordered, positional;
   for (int i = 1; i < argc; ++i) {
@@ -70,6 +72,72 @@
   return ordered;
 }
 
+struct CopyArgs {
+  std::string source;
+  std::string target;
+  bool recursive = false;
+};
+
+// A key's content in memory. `name` is empty for the key that the copy starts from.
+struct KeyTree {
+  std::string name;
+  std::vector<Value> values;
+  std::vector<KeyTree> subKeys;
+};
+
+// Reads the key at `path`, with `recursive` everything below it too. Throws ToolError when one of
+// the keys cannot be read, so the result is never just a part of what was asked for.
+KeyTree readTree(const KeyPath& path, bool recursive) {
+  const std::string where = path.full();
+  Key key = Key::open(path, KEY_READ);
+  KeyTree tree;
+  tree.values = valuesOf(key.get(), where);
+  if (recursive) {
+    for (const std::string& name : subKeyNames(key.get(), where)) {
+      KeyTree child = readTree(path.child(name), true);
+      child.name = name;
+      tree.subKeys.push_back(std::move(child));
+    }
+  }
+  return tree;
+}
+
+// Writes the tree to the key at `path`, which is created if missing. Values of the same name are
+// overwritten; anything else the key has stays.
+void writeTree(const KeyTree& tree, const KeyPath& path) {
+  Key key = Key::create(path);
+  for (const Value& value : tree.values) {
+    // Type and bytes go across as they are stored, so types that /t has no name for work too.
+    LSTATUS status = RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                                    value.data.data(), static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) fail(path.full(), status);
+  }
+  for (const KeyTree& child : tree.subKeys) writeTree(child, path.child(child.name));
+}
+
+// Copies all of what was asked for or, when it throws, nothing.
+void runCopy(const CopyArgs& args) {
+  const KeyPath source = parseKeyPath(args.source);
+  const KeyPath target = parseKeyPath(args.target);
+  // full() has the long root name, so "HKLM" and "HKEY_LOCAL_MACHINE" compare equal here.
+  if (strcasecmp(source.full().c_str(), target.full().c_str()) == 0)
+    throw ToolError("cannot copy " + source.full() + " onto itself");
+  // Begun before the read, so that no other process changes the source while it is read.
+  LSTATUS status = PelorusRegBeginTransaction();
+  if (status != ERROR_SUCCESS) fail(target.full(), status);
+  try {
+    // The source is read to the end before the first write. A target below the source would
+    // otherwise turn up among the subkeys and be copied into itself without end.
+    const KeyTree tree = readTree(source, args.recursive);
+    writeTree(tree, target);
+  } catch (...) {
+    PelorusRegEndTransaction(FALSE);
+    throw;
+  }
+  status = PelorusRegEndTransaction(TRUE);
+  if (status != ERROR_SUCCESS) fail(target.full(), status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +181,17 @@
       ->each([&add](const std::string&) { add.hasData = true; });
   addCommand->add_flag("-f")->description("accepted; pelorus-reg never asks before overwriting");
 
+  CopyArgs copyArgs;
+  CLI::App* copyCommand =
+      app.add_subcommand("copy", "copy a key's values, or its subtree, to another key");
+  copyCommand->ignore_case();
+  copyCommand->add_option("SOURCE", copyArgs.source, "the key to copy from")->required();
+  copyCommand
+      ->add_option("TARGET", copyArgs.target, "the key to copy to, created with missing parents")
+      ->required();
+  copyCommand->add_flag("-s", copyArgs.recursive, "the whole subtree");
+  copyCommand->add_flag("-f")->description("accepted; pelorus-reg never asks before overwriting");
+
   DeleteArgs remove;
   CLI::App* deleteCommand =
       app.add_subcommand("delete", "delete a key with its subtree, or values");
@@ -159,6 +238,7 @@
       if (!json) std::cout << result.get<std::string>() << "\n";
     } else {
       if (*addCommand) runAdd(add);
+      if (*copyCommand) runCopy(copyArgs);
       if (*deleteCommand) runDelete(remove);
       if (*exportCommand) runExport(exportArgs);
       if (*importCommand) runImport(import);
